The benchmark compares our engine with FFmpeg's CLI, so both runs have to be warmed up in the same way before measuring starts. Today the wait for every stream's first frame, its 20 s limit and the extra 2 s are written out separately for each run, and they could drift apart. Keep the warm-up rule in one place, with unchanged timing and printed results.

Both runs prepare for measuring with the same steps. They set a deadline 20 s ahead, check every 50 ms whether each stream has a frame count above zero, leave the loop as soon as all of them have, and then sleep another 2 s. Only the source of the count differs: the engine run reads `frames_submitted` from each `StreamState`, while the FFmpeg run reads an atomic counter per child process. If someone raised the limit or the settling time in one copy only, the two sides would start measuring under different conditions. The ratio between them would then be less fair, and nothing in the program would point that out.

I move the whole wait into one function template, `warmUp`, which takes the streams and a callable that returns the frame count of one stream. Both containers are vectors of `unique_ptr`, so the template can accept `std::vector<std::unique_ptr<T>>` and hand the pointed-to object to the callable. The comparison with zero stays inside `warmUp`, because what counts as delivering is part of the rule that must not differ. Each run supplies only the way to read its count.

I considered sharing the measured span as well, since both runs take frame, CPU and time baselines after the warm-up. Those readings come from different places, though: `countedFrames` and the benchmark's own process on one side, sums over several children on the other. Folding them in would need more callables and a wider interface for less gain. A plain loop is also enough inside the helper, so I need no new header, and a template avoids wrapping the callables in `std::function`.

The timing has to stay exactly as it is. If all 16 streams already have a count above zero at the first check, the present loop breaks without a 50 ms sleep and only the 2 s sleep follows; `warmUp` does the same. If 15 streams deliver and one stays at 0, the present loop polls until the 20 s deadline, and the run goes on after roughly 22 s in total. That also stays, and it matters because a stream that fails to start is only reported on stderr and remains in `states`. The wait is therefore a limit and not a success check, so `warmUp` returns nothing, and I say in its comment that the run goes on regardless.

The counters are written by other threads while the wait reads them, so both callables take their argument by const reference and call `load()` on the atomic, as the loops do now. A test of this wait should pin down two cases: streams that all have a frame cost only the settling time, and one silent stream holds the wait until the limit without ending the run. Since the helper is local to the benchmark, the practical check is probably to run it once with a working address and once with an address that delivers nothing.

@@ -76,6 +76,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Warm-up shared by every run, so that all are measured under the same conditions: waits until
+// each stream has delivered a frame, 20 s at most, then 2 s more. framesOf gives the frame count
+// of one stream. The run goes on even when a stream never delivers.
+template <typename T, typename FramesOf>
+void warmUp(const std::vector<std::unique_ptr<T>>& streams, FramesOf framesOf) {
+    double deadline = now() + 20;
+    while (now() < deadline) {
+        bool all = true;
+        for (auto& s : streams) all = all && framesOf(*s) > 0;
+        if (all) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
 Measure runEngine(const std::string& url, const Options& o, long* memoryPerStreamKiB) {
     long before = peakResidentKiB();
     std::vector<std::unique_ptr<StreamState>> states;
@@ -85,15 +100,7 @@
         // divisor.
         if (!startEngine(states.back().get(), url)) std::fprintf(stderr, "stream %d did not start\n", i);
     }
-    // Warm-up: every stream delivers, then 2 s more.
-    double deadline = now() + 20;
-    while (now() < deadline) {
-        bool all = true;
-        for (auto& s : states) all = all && s->frames_submitted.load() > 0;
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    warmUp(states, [](const StreamState& s) { return s.frames_submitted.load(); });
     Measure m;
     // Frame, CPU and time baselines are taken together and subtracted after the sleep.
     double f0 = static_cast<double>(countedFrames()), c0 = processCpuSeconds(::getpid()), t0 = now();
@@ -138,14 +145,7 @@
                                    if (line.rfind("frame=", 0) == 0) *counter = std::atol(line.c_str() + 6);
                                });
     }
-    double deadline = now() + 20;
-    while (now() < deadline) {
-        bool all = true;
-        for (auto& f : frames) all = all && f->load() > 0;
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    warmUp(frames, [](const std::atomic<long>& f) { return f.load(); });
     auto cpuNow = [&] {
         double sum = 0;
         for (auto& c : children) sum += processCpuSeconds(c->pid());
